The test that compares LOCAL_DGEMM, LOCAL_DSYMM and LOCAL_DSYRK with the library uses one fixed alpha and beta per routine. DSYMM is compared only with beta 0, although the comment above the test promises values that are neither 0 nor 1. A mistake in how a routine scales or keeps C can therefore pass this comparison. Please compare all three routines, in each selector case already there, over a common range of alpha and beta that includes 0 and ordinary values for both, and 1 for beta. A failure should say which values were in use.

The comparison test takes a starting array c0, copies it into c1 and c2, runs the local routine on c1 and the library routine on c2, and requires the two to agree within 1e-13. It does this for every selector combination, but each routine gets only one pair of scalars. DGEMM runs with alpha 0.7 and beta -1.3, DSYMM with 0.7 and 0.0, and DSYRK with 0.7 and 2.0.

That is thin, because in these routines alpha and beta are more than factors. The header says that the local versions follow the reference loops with their early exits, so particular scalar values probably select separate branches: beta 0 overwrites C, beta 1 leaves it unscaled, and alpha 0 skips the product. With one pair per routine, the comparison reaches only one way through that choice for each selector case. The comment above the test is also wrong for DSYMM, whose beta is exactly 0.

DSYMM shows the gap most clearly. Take an element of C that starts at 0.5 where the product of the two matrices is 0.4. With alpha 0.7 and beta 0.0, the correct result is 0.28. A LOCAL_DSYMM that forgot the beta term altogether would also give 0.28, and the present test would accept it. With beta -1.3 the correct result is 0.28 - 0.65 = -0.37, while the faulty routine would still give 0.28, so the comparison would fail as it should.

DSYRK has the opposite gap. Its only pair is 0.7 and 2.0, so the same starting value and product give 0.28 + 1.0 = 1.28, and C is neither overwritten nor merely scaled. Suppose that LOCAL_DSYRK returned at once whenever alpha is 0. With alpha and beta both 0, an element in the lower triangle must go from 0.5 to 0, but such a routine would leave 0.5 there. Nothing in the present comparison reaches that case.

I want one shared table of scalar pairs that all three routines run through. The alternative is to add a second or third pair by hand to each block, but then the three blocks could drift apart, and DSYMM already has a beta that contradicts the comment. With one table, a pair added later applies to all the routines at once, and the comment can simply refer to it.

The table needs seven pairs. With alpha 0.7, beta takes -1.3, 0.0, 1.0 and 2.0, which keeps the three pairs in use today and adds the unscaled update. With alpha 0.0, beta takes -1.3, 0.0 and 1.0, so that C is only scaled, set to zero or left alone. I do not include alpha 1, because alpha 0.7 already goes through the product and checks the factor as well, whereas alpha 1 would hide a missing multiplication.

The copies of c0 have to be made inside the new loop. If c1 and c2 were shared between pairs, each comparison would start from the result of the previous one, and after the pair 0.0 and 0.0 there would be nothing left in the updated part of C for a following beta to scale. Fresh copies keep every pair independent of the order of the table. The leading dimensions, and the reduced column count kk for DSYRK, do not depend on the scalars, so they stay outside the loop.

A failure must also identify its case. The existing SCOPED_TRACE names the routine and its selectors, which is enough while there is only one pair. With seven, I add a second trace inside the loop that gives alpha and beta. A small helper builds that text, so the three blocks word it the same way. The loop can bind the two members to the names alpha and beta, so the calls keep their arguments, including the addresses passed to the Fortran routines.

The tolerance can stay at 1e-13. The new pairs bring no factor larger in magnitude than the 2.0 that DSYRK already uses, and the matrix sizes do not change, so rounding should remain of the same order. DSYRK still compares the whole array, not just the lower triangle. With alpha 0.0 and beta 0.0, this also checks that the strict upper triangle keeps its starting values while the lower one is cleared, because the library routine is called with "L" and leaves the other triangle alone.

I keep c0 as the starting C even when beta is 0, rather than filling C with NaN for those pairs. The purpose here is agreement with the library on ordinary data, and c0 already shows whether C is overwritten, since leftover values would make the results differ. The number of comparisons grows from ten to seventy: 28 each for DGEMM and DSYMM, and 14 for DSYRK. On arrays of 25 values that costs next to nothing.

@@ -26,6 +26,25 @@
     std::vector<double> v(count);
     for (double& x : v) x = u(gen);
     return v;
+}
+
+// The alpha and beta that each local routine is compared with the library on.
+struct scaling {
+    double alpha;
+    double beta;
+};
+constexpr scaling scalings[] = {
+    {0.7, -1.3}, {0.7, 2.0},  // the product is added to a scaled C
+    {0.7, 0.0},               // C is overwritten
+    {0.7, 1.0},               // the product is added to C as it is
+    {0.0, -1.3},              // C is only scaled
+    {0.0, 0.0},               // C is set to zero
+    {0.0, 1.0},               // C stays as it was
+};
+
+// Names the pair in a failure message.
+std::string scaling_text(double alpha, double beta) {
+    return "alpha " + std::to_string(alpha) + " beta " + std::to_string(beta);
 }
 
 TEST(SymmetricProducts, DsymmWrappersAndLoopsReadOnlyTheLowerTriangle) {
@@ -92,8 +111,8 @@
     for (const auto& line : lines) EXPECT_TRUE(is_timing_line(line, " Rank-k Update DSYRK LAPACK MKL #threads="));
 }
 
-// The local routines against BLAS over the selector cases, with alpha and
-// beta that are neither 0 nor 1.
+// The local routines against BLAS over the selector cases, each with every
+// pair of alpha and beta in scalings. C starts from c0 again for each pair.
 TEST(LocalBlas, AgreeWithTheLibrary) {
     const int m = 4, n = 3, k = 5;
     const std::vector<double> a = random_values(25, 5), b = random_values(25, 6), c0 = random_values(25, 7);
@@ -104,34 +123,40 @@
             // A leading dimension of 5 covers every shape used here; 25 values fill a 5 x 5 array,
             // which is the largest that is read.
             const int lda = 5, ldb = 5, ldc = 5;
-            std::vector<double> c1 = c0, c2 = c0;
-            const double alpha = 0.7, beta = -1.3;
-            LOCAL_DGEMM(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c1.data(), ldc);
-            // The trailing 1, 1 are the hidden lengths of the two character arguments in the
-            // Fortran calling convention.
-            dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c2.data(), &ldc, 1, 1);
-            expect_near(c1, c2, 1e-13);
+            for (const auto& [alpha, beta] : scalings) {
+                SCOPED_TRACE(scaling_text(alpha, beta));
+                std::vector<double> c1 = c0, c2 = c0;
+                LOCAL_DGEMM(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c1.data(), ldc);
+                // The trailing 1, 1 are the hidden lengths of the two character arguments in the
+                // Fortran calling convention.
+                dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c2.data(), &ldc, 1, 1);
+                expect_near(c1, c2, 1e-13);
+            }
         }
     for (const char side : {'L', 'r'})
         for (const char uplo : {'U', 'l'}) {
             SCOPED_TRACE(std::string("dsymm ") + side + uplo);
-            std::vector<double> c1 = c0, c2 = c0;
-            const double alpha = 0.7, beta = 0.0;
             const int ld = 5;
-            LOCAL_DSYMM(side, uplo, m, n, alpha, a.data(), ld, b.data(), ld, beta, c1.data(), ld);
-            dsymm_(&side, &uplo, &m, &n, &alpha, a.data(), &ld, b.data(), &ld, &beta, c2.data(), &ld, 1, 1);
-            expect_near(c1, c2, 1e-13);
+            for (const auto& [alpha, beta] : scalings) {
+                SCOPED_TRACE(scaling_text(alpha, beta));
+                std::vector<double> c1 = c0, c2 = c0;
+                LOCAL_DSYMM(side, uplo, m, n, alpha, a.data(), ld, b.data(), ld, beta, c1.data(), ld);
+                dsymm_(&side, &uplo, &m, &n, &alpha, a.data(), &ld, b.data(), &ld, &beta, c2.data(), &ld, 1, 1);
+                expect_near(c1, c2, 1e-13);
+            }
         }
     for (const char trans : {'N', 't'}) {
         SCOPED_TRACE(std::string("dsyrk ") + trans);
-        std::vector<double> c1 = c0, c2 = c0;
-        const double alpha = 0.7, beta = 2.0;
         const int ld = 5;
         // One fewer column than k, so the rank-k update uses 4.
         const int kk = k - 1;
-        LOCAL_DSYRK('L', trans, n, kk, alpha, a.data(), ld, beta, c1.data(), ld);
-        dsyrk_("L", &trans, &n, &kk, &alpha, a.data(), &ld, &beta, c2.data(), &ld, 1, 1);
-        expect_near(c1, c2, 1e-13);
+        for (const auto& [alpha, beta] : scalings) {
+            SCOPED_TRACE(scaling_text(alpha, beta));
+            std::vector<double> c1 = c0, c2 = c0;
+            LOCAL_DSYRK('L', trans, n, kk, alpha, a.data(), ld, beta, c1.data(), ld);
+            dsyrk_("L", &trans, &n, &kk, &alpha, a.data(), &ld, &beta, c2.data(), &ld, 1, 1);
+            expect_near(c1, c2, 1e-13);
+        }
     }
 }
 
